The painted sorting scene jumps several times in each cycle. When a cycle begins, the photographs left in the stack switch to different pictures. The next photograph is missing until the carried one has lifted, and then it pops up on top. The carried photograph disappears while a strip of it still shows above the folder front, and the folder number changes before the photograph is gone. Make the scene continuous: waiting photographs should keep their pictures and move up the stack, the carried one should sink fully out of sight, and the number should then roll over to the next.

The painted scene is a function of the cycle number and of t, the fraction of the cycle that has passed. It looks smooth only if the picture at the end of one cycle equals the picture at the start of the next, and if nothing jumps at the phase limits in between. The flight arc is handled with care, but the stack, the end of the drop and the folder number each break that rule.

The stack is the most noticeable case. The loop draws slot i with scene `cycle + 1 + i` and leaves slot 0 out while t is at most 0.12, because the carried photograph still occupies the top place. That keeps the number of cards right during the lift, but it does not keep their identity. Slot 1 shows `cycle + 2` during the lift, so photograph `cycle + 1`, which should lie directly under the carried one, is drawn nowhere.

Concrete numbers make this clear. Late in cycle 1 the slots from top to bottom show scenes 2, 3 and 4. At t 0 of cycle 2, scene 2 is the carried photograph, but slots 1 and 2 now show scenes 4 and 5. Scene 3 has vanished from slot 1, and it comes back in slot 0 once t passes 0.12. The viewer sees two cards change their picture at once and then a third appear from nothing.

The cause is that the loop ties scenes to fixed slots, while a real stack ties each photograph to itself and lets its slot change. So I turn the relation around. Photograph `cycle + i`, for i from 1 to 3, sits at slot `i - moved`, where `moved` is 0 during the lift and rises to 1 afterwards. The offsets and the rotation are already linear in the slot number, so they accept a fractional slot without new geometry.

With that rule, cycle 2 at t 0 has scene 3 in slot 1 and scene 4 in slot 2, which is where cycle 1 left them. At t 0.26, halfway between 0.12 and 0.4, the eased `moved` is 0.5, and scenes 3, 4 and 5 sit at slots 0.5, 1.5 and 2.5. From t 0.4 on they rest at slots 0, 1 and 2, and cycle 3 starts from that arrangement with scene 3 being carried.

The third photograph has to come from somewhere. It starts at slot 3, one place behind the visible stack, so I let its opacity follow `moved` and skip it while `moved` is 0. The loop still runs from the back to the front, so the incoming card stays under the others while it fades in. I considered drawing a permanent fourth card instead, but then the resting stack would look thicker than it does today, and that extra card would need its own replacement in every cycle.

A smaller remedy would be to change only the scene formula during the lift, so that slots 1 and 2 show the right pictures. That removes the switch at the start of the cycle. However, at t 0.12 the photographs would then have to jump one slot forward, so the jump would only move to another moment. Moving the cards is what makes both ends meet.

The second break is at the end of the drop. The photograph falls from 5 pixels above the folder mouth to 7 below it and is no longer drawn from t 0.92. The card is 20 pixels high and scaled to 0.75, so it reaches 7.5 pixels above its centre. Its top edge therefore ends half a pixel above the mouth. The folder front begins 2 pixels below the mouth, which leaves a strip of 2.5 pixels in view when the photograph disappears.

Letting it fall to 10 pixels below the mouth puts its top edge at 2.5 below, which is under the front. Its bottom edge is then 17.5 below the mouth, and the folder reaches 19 below it, so the card does not come out underneath. The fall takes the same share of the cycle as before and covers 15 pixels instead of 12. I prefer this to fading the photograph out, because a card that turns transparent inside a folder would look odd beside the otherwise solid drawing.

The third break is the number. `filed` becomes `cycle + 1` at t 0.9, while the photograph is still drawn until 0.92. In cycle 1 at t 0.91, for example, the folder already reads 002 although the second photograph is still on its way down. I start the change at the moment the photograph is out of sight and spend the rest of the cycle on it. The old number moves up out of the label and the new one follows from below, clipped to the label rectangle. At t 0.96 each number is half a label height from its resting place, and at t 0 of the next cycle the new number rests exactly where it arrived.

The formatting has to survive this. Before the first photograph lands there is no number, so the text for zero filed photographs is empty, and 001 rolls in with nothing leaving. The wrap after 999 keeps its arithmetic: count 1000 still gives 001, and it rolls in like any other number. The clip, font and pen are set between a save and a restore, so they do not reach any later drawing.

All of these movements depend on the same limits, so 0.12, 0.78 and 0.92 get names next to `cyclePeriod`, together with 0.4 for the end of the stack's move. A small function gives the progress between two such points, held between 0 and 1. The carried photograph uses it too. The lift and the flight keep their values, because the spans 0.12 and 0.66 are just the differences of those limits. Otherwise the stack and the photograph could drift apart when someone tunes one of them.

The new pieces can be plain functions in the unnamed namespace, since they need only the painter, the geometry, the cycle and t. No member or signature of the panel changes. The main window creates the panel and asks it to load a movie, and that call works as before. The difference is one of appearance only, for anyone who sees the painted scene instead of a movie.

The existing tests cover `isRunning()` and `isPlayingMovie()`, and neither depends on what is painted. A rendering test would have to grab the panel at chosen animation times, and the public interface has no way to set the time. If such a test becomes possible, it should pin three things: the frames just before and just after a cycle boundary are nearly equal, no part of the photograph shows above the folder front just before t 0.92, and the label is empty until the first photograph has sunk. Until then I would watch a few cycles by eye, including the first one.

@@ -22,6 +22,14 @@
 
 const int frameInterval = 40; // ms, 25 frames a second
 const qreal cyclePeriod = 1800.; // ms for one photograph to reach the folder
+
+// Points of a cycle, as fractions of it. The carried photograph has been lifted at liftEnd, has
+// reached the folder at flightEnd and has sunk into it at dropEnd. The photographs left in the
+// stack have moved up one place at stackEnd.
+const qreal liftEnd = 0.12;
+const qreal stackEnd = 0.4;
+const qreal flightEnd = 0.78;
+const qreal dropEnd = 0.92;
 
 struct Scene
 {
@@ -93,6 +101,63 @@
     return path;
 }
 
+// How far t has come on the way between two points of the cycle: 0 up to the first, 1 from the
+// second on.
+qreal phase(qreal t, qreal from, qreal to)
+{
+    return qBound(qreal(0), (t - from) / (to - from), qreal(1));
+}
+
+// The photographs still waiting. Slot 0 is the top of the stack; deeper slots lie further left and
+// lower, each turned 7 degrees more. Once the carried photograph is lifted, the others move up one
+// slot, so each keeps its scene until it is carried away itself.
+void drawStack(QPainter &p, const QPointF &stackCentre, const QSizeF &card, int cycle, qreal t)
+{
+    const QEasingCurve ease(QEasingCurve::InOutCubic);
+    const qreal moved = ease.valueForProgress(phase(t, liftEnd, stackEnd));
+    for (int i = 3; i >= 1; --i) {
+        // The last photograph joins the stack from behind, fading in as the others move up.
+        const qreal opacity = i == 3 ? moved : qreal(1);
+        if (opacity <= 0)
+            continue;
+        const qreal slot = i - moved;
+        p.save();
+        p.setOpacity(opacity);
+        p.translate(stackCentre + QPointF(-slot * 2.5, slot * 1.5));
+        p.rotate(-6 + slot * 7);
+        drawPhoto(p, QRectF(QPointF(-card.width() / 2, -card.height() / 2), card), cycle + i);
+        p.restore();
+    }
+}
+
+// Empty before the first photograph lands; starts again at 001 after 999.
+QString folderNumber(int filed)
+{
+    if (filed <= 0)
+        return QString();
+    return QStringLiteral("%1").arg((filed - 1) % 999 + 1, 3, 10, QLatin1Char('0'));
+}
+
+// Once the photograph is out of sight, the old number rolls up out of the label and the new one
+// follows from below.
+void drawFolderNumber(QPainter &p, const QRectF &label, int cycle, qreal t)
+{
+    const qreal rolled = phase(t, dropEnd, 1);
+    p.save();
+    p.setClipRect(label);
+    QFont font = p.font();
+    font.setPixelSize(9);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(0x7a, 0x55, 0x10));
+    p.drawText(
+        label.translated(0, -rolled * label.height()), Qt::AlignCenter, folderNumber(cycle));
+    if (rolled > 0)
+        p.drawText(label.translated(0, (1 - rolled) * label.height()), Qt::AlignCenter,
+            folderNumber(cycle + 1));
+    p.restore();
+}
+
 } // namespace
 
 FHAnimationPanel::FHAnimationPanel(QWidget *parent)
@@ -230,18 +295,19 @@
 void FHAnimationPanel::paintCarried(QPainter &p, qreal t, int cycle, const QPointF &stackCentre,
     const QPointF &folderMouth, const QSizeF &card)
 {
-    // After 92% of the cycle the photograph lies hidden inside the folder and is not drawn.
-    if (t >= 0.92)
+    // From dropEnd on the photograph lies hidden inside the folder and is not drawn.
+    if (t >= dropEnd)
         return;
     QPointF pos;
     qreal angle = -6;
     qreal scale = 1;
-    // The cycle has three phases. Up to 0.12 the photograph lifts 3 pixels off the stack, up to
-    // 0.78 it flies on an eased arc, and up to 0.92 it drops into the folder.
-    if (t < 0.12) {
-        pos = stackCentre - QPointF(0, 3 * (t / 0.12));
-    } else if (t < 0.78) {
-        const qreal u = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress((t - 0.12) / 0.66);
+    // The photograph has three phases. Up to liftEnd it lifts 3 pixels off the stack, up to
+    // flightEnd it flies on an eased arc, and up to dropEnd it drops into the folder.
+    if (t < liftEnd) {
+        pos = stackCentre - QPointF(0, 3 * phase(t, 0, liftEnd));
+    } else if (t < flightEnd) {
+        const QEasingCurve ease(QEasingCurve::InOutCubic);
+        const qreal u = ease.valueForProgress(phase(t, liftEnd, flightEnd));
         const QPointF from = stackCentre - QPointF(0, 3);
         const QPointF to = folderMouth - QPointF(0, 5);
         // A straight path between the two points plus a 5-pixel hump. At t 0.45, u is (0.45 -
@@ -251,10 +317,11 @@
         angle = -6 * (1 - u) + 10 * std::sin(M_PI * u);
         scale = 1 - 0.25 * u;
     } else {
-        const qreal u = (t - 0.78) / 0.14;
-        // Falls from 5 pixels above the folder mouth to 7 below it, under the folder front drawn
-        // later.
-        pos = folderMouth - QPointF(0, 5 - 12 * u);
+        const qreal u = phase(t, flightEnd, dropEnd);
+        // Falls from 5 pixels above the folder mouth to 10 below it. The card, 20 pixels high and
+        // scaled to 15, then has its top edge 2.5 below the mouth. The folder front drawn later
+        // reaches from 2 to 19 below the mouth, so it covers the whole card.
+        pos = folderMouth - QPointF(0, 5 - 15 * u);
         angle = 0;
         scale = 0.75;
     }
@@ -302,18 +369,8 @@
     p.setBrush(QColor(0xe8, 0xb6, 0x4c));
     p.drawPath(folderBack(folder));
 
-    // The stack: the photographs still waiting, the next one on top.
-    for (int i = 2; i >= 0; --i) {
-        p.save();
-        p.translate(stackCentre + QPointF(-i * 2.5, i * 1.5));
-        p.rotate(-6 + i * 7);
-        // While t is at most 0.12, the carried photograph still occupies the top place, so that
-        // slot is left out and the stack shows three cards throughout.
-        if (i > 0 || t > 0.12)
-            drawPhoto(
-                p, QRectF(QPointF(-card.width() / 2, -card.height() / 2), card), cycle + 1 + i);
-        p.restore();
-    }
+    // The stack comes first, so that the carried photograph passes over it.
+    drawStack(p, stackCentre, card, cycle, t);
 
     paintCarried(p, t, cycle, stackCentre, folderMouth, card);
 
@@ -327,16 +384,6 @@
         QRectF(folder.left(), folder.top() + 8, folder.width(), folder.height() - 8), 2, 2);
 
     // The number the last photograph received.
-    const int filed = t >= 0.9 ? cycle + 1 : cycle;
-    // Nothing is shown before the first photograph lands.
-    if (filed > 0) {
-        QFont font = p.font();
-        font.setPixelSize(9);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(0x7a, 0x55, 0x10));
-        p.drawText(QRectF(folder.left(), folder.top() + 9, folder.width(), folder.height() - 9),
-            Qt::AlignCenter,
-            QStringLiteral("%1").arg((filed - 1) % 999 + 1, 3, 10, QLatin1Char('0')));
-    }
-}
+    const QRectF label(folder.left(), folder.top() + 9, folder.width(), folder.height() - 9);
+    drawFolderNumber(p, label, cycle, t);
+}
